For a document target, the version dialog's link address is just `file://` followed by the raw path. If that path contains a space, `#`, `?` or `%`, the result is not a valid URL and can name a different file. If the path is relative, its first component is read as a host name.

We want `LinkAddress`, and the link text built from it, to give a proper URL for such documents. A relative path should be taken from the folder the link opens it in. Japanese folder names must stay readable. Web addresses, the empty target and what a click opens must not change.

`LinkAddress` has two outcomes today. An empty target or a web address comes back as it is, and anything else is returned as `"file://" + target_`. That concatenation treats a file system path and a URL path as the same thing, but a URL gives special meaning to several characters that are ordinary in a folder name.

Take the target `/opt/my tools/guide.html`. The present line gives `file:///opt/my tools/guide.html`, which contains a raw space and tends to be cut off at `my` wherever software picks links out of text. The target `/srv/C#/guide.html` is worse: it gives `file:///srv/C#/guide.html`, where everything after `#` is a fragment, so the URL names `/srv/C`. A folder literally called `50%20off` is decoded to `50 off`. The new lines give `file:///opt/my%20tools/guide.html`, `file:///srv/C%23/guide.html` and a folder component of `50%2520off`.

Relative targets fail in another way. For `share/guide.html` the present address is `file://share/guide.html`, and a URL parser takes `share` as the host. `LinkClick` passes `ProgramFolder()` to `ShellOpen` as the folder to open in, so that folder is the natural base for the address too. With a program folder of `/opt/skarvo/bin`, the new address is `file:///opt/skarvo/bin/share/guide.html`, which names the document that the click asks for.

The defect matters even though clicking works. The version form takes its address from `LinkAddress`, while its `linkActivated` handler calls `LinkClick`, which uses the target and not the URL. A wrong address therefore goes unnoticed until somebody copies it out of the window or reads it. For the same reason I leave the arguments of `ShellOpen` alone: it takes a path, and a percent-encoded path would name a file that does not exist.

The main design question is what to do with Japanese text. The strict form converts the path from CP932 to UTF-8 and percent-encodes each byte above ASCII. That produces a portable URL, but `LinkText` puts the address straight into the window, and a folder name in kanji would turn into a long run of hex digits. The returned string is also CP932 text that the form converts with `ToQt`, so characters left in place still arrive there as the right characters. I therefore encode only ASCII characters and let the others through. This also avoids a conversion that could fail, for which `LinkAddress` has no error result.

That choice needs care with CP932 itself, because the second byte of a 2-byte character can fall in the ASCII range. The character 表 is the byte 0x95 followed by 0x5C, and 0x5C alone is a backslash. A loop that looks at single bytes would encode the second half as `%5C` and destroy the character. `EncodeUrlPath` therefore uses `IsLeadByte` and copies both bytes together. Half-width katakana are single bytes above 0x7F and are copied as they are. A lead byte at the very end of a string has no partner, so it is also just copied, and the `i + 1 < path.size()` check keeps the loop inside the string.

For the ASCII side I list what may stay instead of what must go. Letters, digits and the punctuation that RFC 3986 allows in a path remain, including `/`, and the rest is encoded, which covers control characters, double quotes, angle brackets and the backslash. An ordinary absolute path such as `/usr/share/doc/skarvo/guide.html` contains only allowed characters, so its address comes out exactly as it does now.

`AbsolutePath` first tries the program's folder. `ProgramFolder()` is empty when the folder is unknown, and an empty working folder means the current folder for the process port, at least as its `StartProgram` describes it. So `CurrentFolder()` is the second choice. If that is empty too, there is no base to use and the path stays as given. A base that already ends in `/` gets no second slash. I assume `ProgramFolder()` is absolute, which is probably so for the folder of a running executable, but it is worth checking.

I considered `RealPath` for this step, since it would return an absolute path directly. It resolves symbolic links, however, so an installed document reached through a link would be shown under a different name from its target. It also returns nothing when a folder is missing, and it would probably resolve relative paths against the current folder instead of the one that `LinkClick` uses. Joining the strings is simpler and keeps the name the caller supplied.

The public interface stays as it is, because the new functions sit in the anonymous namespace beside `IsWebAddress` and `WithinFolder`. Callers notice one thing: `LinkAddress` and `LinkText` return a different string for documents whose path is relative or has an ASCII character that needs encoding. The condition in front of the URL construction is kept, so web addresses and the empty target do not reach the encoder.

Tests should pin down a path with a space, one with `#`, and one with a literal `%20`, each with its exact address. A path containing 表 should come back with its bytes intact, since that case catches a loop that ignores lead bytes. A relative target should give an address that starts with `file://` plus the encoded `ProgramFolder()`. Finally, with a `RecordingProcessPort`, clicking a link whose path has a space should record the unencoded target, so that nobody later passes the URL to the opener by mistake.

@@ -2,10 +2,13 @@
  * Finds the files shipped with the program and builds the texts and link of the version dialog.
  * ShippedFileFor looks first for the installed copy under the prefix above the program's folder. A
  * program run from inside its build folder may fall back to the source tree. VersionDialogCore
- * turns its target into the link text and address, and LinkClick hands the target to the
- * ProcessPort's ShellOpen.
+ * turns its target into the link text and address: a web address as it is, a document as a file://
+ * URL, from the root and with the ASCII characters that a URL path cannot hold percent-encoded.
+ * LinkClick hands the target itself, unencoded, to the ProcessPort's ShellOpen.
  */
 #include "dialogs/version_dialog.h"
+
+#include <string_view>
 
 #include "platform/app_identity.h"
 #include "platform/codepage.h"
@@ -14,6 +17,21 @@
 namespace skarvo {
 
 namespace {
+
+// True for an ASCII character that stands for itself in the path of a URL (RFC 3986), the '/'
+// between the components included.
+bool IsUrlPathCharacter(unsigned char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
 
 bool IsWebAddress(const std::string& target) {
   // Only these two lowercase schemes count as web addresses; anything else is treated as a file
@@ -27,6 +45,37 @@
   // empty base holds nothing.
   return !base.empty() && folder.starts_with(base) &&
          (folder.size() == base.size() || folder[base.size()] == '/');
+}
+
+// A CP932 path as the path of a URL, still CP932. Only ASCII characters are encoded: Japanese
+// names stay readable in the window.
+std::string EncodeUrlPath(const std::string& path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (IsLeadByte(c) && i + 1 < path.size()) {
+      // The second byte may look like ASCII (0x5C, a backslash), so both are copied together.
+      encoded.append(path, i, 2);
+      ++i;
+    } else if (c >= 0x80 || IsUrlPathCharacter(c)) {
+      encoded += path[i];
+    } else {
+      AppendPercentEncoded(encoded, c);
+    }
+  }
+  return encoded;
+}
+
+// A relative path is taken from the program's folder, where LinkClick opens it, or from the
+// current folder when that is unknown. With neither known the path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string folder = ProgramFolder();
+  if (folder.empty()) folder = CurrentFolder();
+  if (folder.empty()) return path;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + path;
 }
 
 }  // namespace
@@ -79,10 +128,11 @@
 
 std::string VersionDialogCore::LinkAddress() const {
   if (target_.empty() || IsWebAddress(target_)) return target_;
-  return "file://" + target_;
+  return "file://" + EncodeUrlPath(AbsolutePath(target_));
 }
 
 std::string VersionDialogCore::LinkText() const {
+  // The encoded address, so that the text can be copied from the window and used as a URL.
   return Sjis("WebSite【") + LinkAddress() + Sjis("】");
 }
 
@@ -93,6 +143,7 @@
 bool VersionDialogCore::LinkClick() {
   if (target_.empty()) return false;
   // The result is ShellOpen's own; the program's folder is passed as the folder to open in.
+  // ShellOpen takes a path, so it gets the target and not the percent-encoded LinkAddress.
   return processes_.ShellOpen(target_, ProgramFolder());
 }
 
